When an unhandled error is shown and the events delivered behind the open error window raise more errors, a further error window opens on top of the first for each of them. A handler that keeps failing, such as a paint or a timer, buries the user under copies of one message, with the first error at the bottom. While such a window is open, later errors should wait and then be shown one at a time, in the order they happened, without repeating a text already shown. The number of windows in a row should be limited, and the user told when errors were left out.

RunGuarded turns an escaped exception into a call to ShowError, made directly in the catch handler. ShowError shows a modal window, so it does not return until the user closes it. Until then a nested event loop delivers events, and TApplication::notify passes those events through RunGuarded as well. If one of them throws, the inner RunGuarded calls ShowError again, and a second modal window opens above the first.

The bad case is a handler that fails each time it runs. A paint handler is the obvious one, because opening or moving a window over another can itself cause a repaint. A timer is another, because it keeps firing while the message is up. The windows then stack without any limit. The newest is on top and must be closed first, so the user reads the errors backwards and reaches the original cause last.

Take a handler that throws with the text A, and suppose that A, B and A are thrown again while its window is open. Under the present lines four windows are stacked, and the user closes A, B, A and A in that order. With the new code the first A opens a window, the second A is dropped because its text is already in the round, B is kept, and the third A is dropped too. The user closes A, then sees B, and is done.

The state I need is small: the texts reported since the first window opened. I keep them in one QStringList inside a class called ErrorRound, and a function ReportError passes both catch branches to the same instance. A non-empty list means that a window is open, so no separate flag is needed. The call that puts the first text in the list shows the windows, and nested calls only append and return. The loop compares its index with the current size on each pass, so it picks up whatever was appended meanwhile.

I considered dropping errors that arrive while a window is open, which needs only a boolean. That would hide B in the example, and B may be the error that matters. I also considered comparing a new text only with the one on the screen. Two handlers that fail with A and B could then keep requeueing each other for ever, A while B is shown and B while A is shown. Remembering the texts of the whole round avoids that.

Comparing texts does not help when the text changes each time, for example when it contains a counter. A timer of that kind could add texts faster than the user closes windows. I therefore stop at ten texts per round and set a flag when another one arrives. If twelve different errors come in one round, the user sees the first ten and then one window saying that other errors followed and are not shown. So a round has at most eleven windows. The closing window does not restart anything either, because the list is still full while it is open.

Two details of the loop need care. Each text must be copied out of the list before ShowError is called, because a nested append may reallocate the list while the window is still using the text. The list must also be emptied if ShowError itself throws, otherwise later errors would be queued behind a window that no longer exists. A scope guard does this on both ways out, and such an exception still leaves RunGuarded as it does today. QScopeGuard comes from Qt, which the file already uses, so only the includes grow.

For an error that arises with no such window open, nothing changes: ShowError gets the same text, and RunGuarded returns false after the window is closed. For an error that arises during a round, RunGuarded now returns false at once instead of after a window of its own. When the round ends the list is cleared, so the same error raised later is shown again. A paint that still fails after the window is closed will therefore bring the message back, but as one window and not as a pile.

The round covers only errors that reach RunGuarded. A window that calls ShowError itself is not part of it, and that seems right, since such a message answers something the user has just done. The state is not protected against other threads. ShowError builds a widget, so this path is probably used on the GUI thread alone. The declaration of RunGuarded says that an escaped error is shown with its text. That stays true for the first ten distinct texts of a round, and the wording could be refined separately.

MessagePresenter makes this testable without a real window. A scripted presenter can call RunGuarded with throwing work from inside Present, which imitates an event that fails behind the open window. One test should check that A followed by nested A, B and A presents exactly A and B, with no call to Present nested in another. A second should raise twelve distinct texts and expect ten of them plus the closing message. A third should raise the same error twice in succession, outside any window, and expect it to be presented both times.

@@ -4,6 +4,8 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -19,13 +21,61 @@
 
 namespace nalogar {
 
+namespace {
+
+// The errors shown one after the other, from the first window's opening to
+// the last one's closing. Events go on being delivered behind an open error
+// window, and a handler that fails there (a paint, a timer) would otherwise
+// open window upon window.
+class ErrorRound {
+ public:
+  // Shows the error, or leaves it to the round already going on. A text that
+  // the round has is not shown again.
+  void Report(const QString& text) {
+    if (m_texts.contains(text)) return;
+    if (m_texts.size() == kMostTexts) {
+      m_more = true;
+      return;
+    }
+    m_texts.append(text);
+    if (m_texts.size() == 1) ShowAll();
+  }
+
+ private:
+  // Errors whose text changes every time must not keep the user here forever.
+  static constexpr qsizetype kMostTexts = 10;
+
+  void ShowAll() {
+    const auto finish = qScopeGuard([this] {
+      m_texts.clear();
+      m_more = false;
+    });
+    // The list may grow while a window is open.
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
+      const QString text = m_texts.at(i);  // a copy: growing moves the list
+      ShowError(text);
+    }
+    if (m_more) ShowError("Sledile so druge napake, ki niso prikazane.");
+  }
+
+  QStringList m_texts;  // shown, on show and waiting, in the order they came
+  bool m_more = false;  // errors came that the full list did not take
+};
+
+void ReportError(const QString& text) {
+  static ErrorRound round;
+  round.Report(text);
+}
+
+}  // namespace
+
 bool RunGuarded(const std::function<bool()>& work) {
   try {
     return work();
   } catch (const std::exception& error) {
-    ShowError(QString::fromLocal8Bit(error.what()));
+    ReportError(QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    ShowError("Neznana napaka.");
+    ReportError("Neznana napaka.");
   }
   return false;
 }
@@ -89,6 +139,8 @@
       return true;
     }
   }
+  // Also runs for events behind an open error window; what fails there waits
+  // until that window is closed (ErrorRound).
   return RunGuarded([&] { return QApplication::notify(receiver, event); });
 }
 
